Phone numbers go to the modem exactly as the caller wrote them. A number such as "+49 (0)30 123-45" therefore puts its blanks, brackets and hyphens into the phone book entry and into the dial command. AddContact, DialVoice and DialData should accept numbers in this everyday notation and send them without the separators. The "(0)" of a number that begins with "+" should be left out as a whole, because that zero is not dialled from abroad. If a number consists of nothing but separators, dialling should return false and AddContact should throw EDirectGsmException. An empty number in AddContact should keep working.

AddContact, DialVoice and DialData each run CheckCommandText on the phone number and then paste it unchanged into the command. CheckCommandText refuses characters that would end the quoted text or the command early, such as a quote, CR or ';'. It lets blanks, brackets, hyphens, dots and slashes through. People write numbers with exactly those characters, so they reach the modem today.

With "+49 (0)30 123-45", DialVoice currently sends ATD+49 (0)30 123-45; and AddContact writes "+49 (0)30 123-45" as the number field of AT+CPBW. Many modems probably skip such characters in a dial string, but a quoted phone book number is a stricter place, and a modem may refuse it or store something odd. The caller cannot easily tell, because AddContact returns nothing.

The "(0)" is the more serious part. It marks the trunk zero, which is dialled inside the country and left out from abroad. If the modem merely ignores the brackets, the number becomes +4903012345, which is wrong. Simply deleting separator characters would produce the same wrong number, so the three characters "(0)" have to go together when the number is in international form.

I therefore want one helper, WithoutSeparators, in the anonymous namespace beside Quoted. It copies the number character by character and leaves out those in a fixed set: blank, tab, round brackets, hyphen, dot and slash, plus the Windows-1252 en dash and no-break space. The last two belong there because the driver's 8-bit text is Windows-1252 and both characters easily come along with copied text. Once the copy starts with '+', a "(0)" in the input is skipped whole.

The opposite approach would be to keep digits and a leading '+' and drop everything else. I decide against it because a dial string can rightly hold '*', '#', a comma for a pause, or letters the modem understands. Dropping those silently would change what is dialled for callers who use them today. A short list of characters to leave out touches only the notation I mean to support, and the modem still judges the rest.

The helper has to run after CheckCommandText, on text that has already passed. The tests expect DialVoice("123;+CFUN=0") and DialData("123\rATH") to throw, and they still do, because the check sees the caller's original string. The removal is then purely about notation and never turns a refused number into an accepted one. In both dial methods the early return for a blank number also keeps its place ahead of the check.

A number made only of separators needs a decision of its own. DialVoice("( )") gets past the Trim test today and sends ATD( );, and after the removal it would become ATD; with no number at all. Both dial methods already answer false for a blank number, so I return false again when the helper leaves nothing. That extends the existing rule and sends no command.

AddContact has no return value, so there the same input has to throw EDirectGsmException, the type it already uses for an unusable name. This also covers a number of blanks only, which currently goes out as a quoted blank. A truly empty number is different: today it is sent as an empty quoted field, and some caller may rely on that, so I throw only when the original was not empty. The test sits right after the three text checks and before AT+CPBS, so the modem's selected phone book does not change for a number that is going to be refused.

With the new lines, "+49 (0)30 123-45" gives +493012345 in all three methods, so DialVoice sends ATD+493012345; and DialData sends the same without the semicolon. "(030) 123/45" has no leading '+', so its zero stays and the result is 03012345. A national number written "(0)30 123" likewise keeps its zero and becomes 030123. A plain "+4930123", which the tests already pass to AddContact, comes out unchanged, and the type 128 in the AT+CPBW command stays as it is.

Tests should pin the exact commands for the international and the national example, in AddContact as well as in both dial methods. They should also check that "*100#" and a number with a comma pass through untouched, that "( )" makes the dial methods return false without a command, and that AddContact throws for "( )" but not for an empty number. One case with the bytes \x96 and \xA0 would guard the two Windows-1252 characters, which are easy to lose if someone later retypes the separator list.

@@ -1,4 +1,7 @@
 // The phone books, the identity and signal queries, and the one-command call and line settings.
+#include <string>
+#include <string_view>
+
 #include "direct_driver/at_reply.h"
 #include "direct_driver/com_thread.h"
 #include "direct_driver/direct_gsm.h"
@@ -9,6 +12,31 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// What people write between the digits of a phone number: blanks, brackets, hyphens, dots and
+// slashes, and the Windows-1252 en dash and no-break space that come along with copied text.
+constexpr std::string_view kNumberSeparators = " \t()-./\x96\xA0";
+
+// The zero dialled only inside the country, as it is written in an international number.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The phone number without its separators: "(030) 123-45" gives "03012345". In a number that
+// begins with '+' the trunk zero goes too: "+49 (0)30 123" gives "+4930123". Everything else
+// ('*', '#', a pause, letters) stays for the modem to judge.
+std::string WithoutSeparators(const std::string& number) {
+  std::string bare;
+  bare.reserve(number.size());
+  std::size_t at = 0;
+  while (at < number.size()) {
+    if (bare.starts_with('+') && number.compare(at, kTrunkZero.size(), kTrunkZero) == 0) {
+      at += kTrunkZero.size();
+      continue;
+    }
+    if (kNumberSeparators.find(number[at]) == std::string_view::npos) bare += number[at];
+    ++at;
+  }
+  return bare;
 }
 
 bool IsResultLine(const std::string& line) {
@@ -38,6 +66,12 @@
   CheckCommandText("phone book name", location);
   CheckCommandText("phone number", number);
   CheckCommandText("contact name", name);
+  const std::string bareNumber = WithoutSeparators(number);
+  // An empty number is the caller's choice; one that only looks like a number is a mistake.
+  if (bareNumber.empty() && !number.empty()) {
+    throw EDirectGsmException("Invalid phone number: \"" + number +
+                              "\" holds nothing but separators.");
+  }
   std::string written = name;
   if (FModemCharsetGsm.load()) {
     written = StringToGSM7bitDefaultAlphabet(name, {}, {});
@@ -48,7 +82,7 @@
     }
   }
   ExecuteATCommand("AT+CPBS=" + Quoted(location));
-  ExecuteATCommand("AT+CPBW=," + Quoted(number) + ",128," + Quoted(written));
+  ExecuteATCommand("AT+CPBW=," + Quoted(bareNumber) + ",128," + Quoted(written));
 }
 
 void TDirectGsm::DeleteContact(const std::string& location, int index) {
@@ -111,7 +145,10 @@
 bool TDirectGsm::DialVoice(const std::string& PhoneNumber) {
   if (platform::Trim(PhoneNumber).empty()) return false;
   CheckCommandText("phone number", PhoneNumber);
-  const bool ok = ExecuteATCommand("ATD" + PhoneNumber + ";");
+  const std::string bareNumber = WithoutSeparators(PhoneNumber);
+  // Nothing but separators is as good as blank.
+  if (bareNumber.empty()) return false;
+  const bool ok = ExecuteATCommand("ATD" + bareNumber + ";");
   Sleep(150);
   return ok;
 }
@@ -119,7 +156,10 @@
 bool TDirectGsm::DialData(const std::string& PhoneNumber) {
   if (platform::Trim(PhoneNumber).empty()) return false;
   CheckCommandText("phone number", PhoneNumber);
-  const bool ok = ExecuteATCommand("ATD" + PhoneNumber);
+  const std::string bareNumber = WithoutSeparators(PhoneNumber);
+  // Nothing but separators is as good as blank.
+  if (bareNumber.empty()) return false;
+  const bool ok = ExecuteATCommand("ATD" + bareNumber);
   Sleep(150);
   return ok;
 }
